The benchmark times the check just before printing only when the order still matches its lists. It says nothing about the case where another copy changes a price after the summary was composed, so the print is refused and the order takes the list in. That is the wait a salesperson meets at the printer. Report its time too, beside the reading and floor figures, and say when the refusal did not happen.

The present loop composes `lines` from `state.order` and passes them straight to `state.checkOrderBeforePrint(lines)`. Nothing changes between the two calls, so the check passes, and the row "check before printing, one list of the order" is the time of a check that finds nothing to do. `checkOrderBeforePrint` has a second outcome: when a list of the order changed what the order holds, it throws `OrderChangedError`, and the order then holds the lists as they are. That outcome probably costs more, because the changed list has to be taken in and relisted, and no figure covers it.

I time it in a loop of its own after the present one. Changing the file inside the existing loop would leave the order holding the other version of the list, so the next round's save could bring no change, and the noticing and following figures would then measure something else. In the new loop each round composes the summary first, then saves the other version of the list, then times the check. Composing and saving stay outside the timed part, because only the wait at the printer matters here.

The turn of the two versions needs care. The first loop probably picks them by `r % 2`, so the new one counts from `runs` to `2 * runs` and carries the alternation on. With `runs` at 30, the first loop ends at 29 on `first`, and the new loop starts at 30 with `second`, whose changed price is 999,00. With `runs` at 3, the first loop ends at 2 on `second`. A loop starting again from 0 would save `second` once more, and the check would find no difference. Starting at 3 saves `first`, so the price changes back and the print is refused.

The figures are minima, so one check that passes by mistake could win and be shown as the time of a refusal. I therefore take a time into `refuse` only when `OrderChangedError` was caught, and I count those rounds in `refused`. If fewer than `runs` rounds were refused, a warning gives both numbers. If none were, the row and its ratio are left out, since `refuse` would still hold its starting 1e300. Any other exception goes on out of the loop, because I catch only the refusal; a file that cannot be read should not look like a result.

The present output keeps its rows and texts. For 30 runs, it now has one check row; afterwards it has a second one for the refused print, and a last line setting `refuse` against `read` and `floor`, as the line for noticing and following already does. This is a program run by hand, so I see no test to add. What a reader should look for in a run is that the warning stays away, which means that every round of the new loop was really refused.

@@ -51,6 +51,26 @@
         const QStringList lines = composeSummary(state.order);
         check = std::min(check, bestOf(1, [&] { state.checkOrderBeforePrint(lines); }));
     }
+    // The check when it refuses: another copy changes the price after the summary was composed, the
+    // two versions still taking turns. Only a refusal's time counts: a check that passes does less.
+    double refuse = 1e300;
+    int refused = 0;
+    for (int r = runs; r < 2 * runs; ++r) {
+        const QStringList lines = composeSummary(state.order);
+        savePriceList(r % 2 ? first : second, path);
+        bool thrown = false;
+        const double ms = bestOf(1, [&] {
+            try {
+                state.checkOrderBeforePrint(lines);
+            } catch (const OrderChangedError&) {
+                thrown = true;
+            }
+        });
+        if (thrown) {
+            refuse = std::min(refuse, ms);
+            ++refused;
+        }
+    }
     std::printf("a list of %d records (%lld bytes), best of %d, %s\n", records,
                 static_cast<long long>(QFile(path).size()), runs, qPrintable(folder));
     std::printf("%-48s %8.3f ms\n", "noticing: the stamps of the 30 lists", notice);
@@ -58,7 +78,14 @@
     std::printf("%-48s %8.3f ms\n", "reading the list once (the program's read)", read);
     std::printf("%-48s %8.3f ms\n", "floor: plain read and split", floor);
     std::printf("%-48s %8.3f ms\n", "check before printing, one list of the order", check);
+    if (refused > 0)
+        std::printf("%-48s %8.3f ms\n", "check before printing, the print refused", refuse);
     std::printf("noticing and following: %.2f x reading the list once (%.2f x the floor)\n", (notice + follow) / read,
                 (notice + follow) / floor);
+    if (refused > 0)
+        std::printf("refusing a print: %.2f x reading the list once (%.2f x the floor)\n", refuse / read,
+                    refuse / floor);
+    if (refused < runs)
+        std::printf("warning: the changed price refused the print in only %d of %d runs\n", refused, runs);
     return 0;
 }
